A scan probes many files at once, so it can run out of open files or memory for a moment. A picture whose open fails for that reason is treated like one that can never be opened: its row stays empty and it is listed as unreadable, though it would open fine a moment later. Give such files a few more tries before the scan ends, and list them as unreadable only if the shortage lasts. Progress should count these files only once they are settled, and cancelling must still work promptly between tries. Files that fail for other reasons are handled as before.

The worker calls `probeFile(file.native)`, builds the row from `measured.result` and, if `measured.opened` is false, stores `measured.error` in the file's slot of `openErrors`. It then counts the file as probed and moves on. When the result is built, every slot that holds an error becomes an entry in `result.unreadable`. The error code itself is never examined, so each failed open is final, whatever caused it.

That is right for a file the user may not read or that has vanished. It is wrong for errors that describe the state of the process or the system rather than the file. `too_many_files_open` is the clearest case. The pool is deliberately larger than the number of cores, because probes on a network share mostly wait for the server, and each probe under way can hold a file open. The scan can therefore cause the very failure it then blames on a picture.

The result also falls short of what the header promises for `scanFolder`: rows whose values are those of a scan on one thread. A single thread would seldom meet this shortage, while a wide pool can. The sort and order commands also start from a scan, so a picture that loses its size for a passing reason probably affects what they do with it.

My plan is to let a worker set such a file aside instead of counting it, and to try it again once the pool has ended. At that point no worker holds a file open, so a shortage the pool caused is gone. The scan's own thread does the retries, one file at a time, which means they cannot recreate the pressure that made the first open fail.

The obvious alternative is to sleep and retry inside the worker. I reject it because the other workers keep taking new files meanwhile, so the shortage may well persist, and many workers could sleep at once. Putting the index back in the queue is worse: `queue.next` only moves forward, and the rule that the files taken are the first ones in walk order depends on that. A separate list of indices, `setAside`, leaves that rule alone.

I keep the set of retried errors narrow: too many open files in the process or in the system, not enough memory, and `resource_unavailable_try_again`. Timeouts stay out on purpose. If a file server is down, every open may block for a long time, and repeating them one after another would stretch the scan badly. Permission errors and missing files stay out as well, because a second try tells us nothing new. Comparing with `std::errc` keeps the check portable, since the comparison goes through the generic error conditions.

The shortage can also come from elsewhere in the process or from another program, so a single retry may be too early. I allow three rounds over the files set aside, with a pause of 200 ms before the second and the third. The pause belongs to the round and not to the file, so a shortage that never ends costs about 400 ms of waiting per scan, however many files are affected. Files that settle in one round are not tried again in the next.

Take a folder of 300 files in which the open of file 41 fails with `too_many_files_open` while all the others succeed. Today the row at index 41 holds the name and the path but no measurements, progress ends at 300 of 300, and the file appears in `unreadable`. With the change, the pool ends at 299 of 300. The first round opens the file, fills its row and clears its error, progress reaches 300 of 300, and `unreadable` has no entry for it. If the same file fails with `permission_denied` instead, it is probed once, counted at once and listed, exactly as today.

If the shortage lasts, file 41 fails in all three rounds. The third round counts it anyway, so progress still reaches 300 of 300. Its row keeps the empty cells, and `unreadable` names it with the error of the last try. That is the same kind of outcome as today, only later. Because the unreadable files are gathered by index after the retries, their walk order does not depend on which worker set a file aside first.

The first probe and the retry must write a slot in the same way, so both go through one helper, `probeInto`. It has to assign the error slot in both cases: a retry that succeeds must clear the error left by the first try, whereas the present code only ever writes an error. A successful file is still opened only once, since a retry happens only when no open has succeeded. A caller's own `options.probe` reports no open error, so files measured that way are never set aside.

Progress needs some care. After its first call, the callback runs only when the count has changed and no stop is requested, and the retries need the same rule. I move it into a small `report` function that the waiting loop calls with the mutex released, as it already does for the callback. During a round it is called at most every `PROGRESS_INTERVAL`, plus once at the end of the round, so the count is current before a pause begins. When nothing is set aside, the retry loop does not run and no additional call is made.

Cancelling has to work here too. The stop is checked before each file, and the pause waits on `filesReady` with the stop token, so a stop ends it early. By then every file may have been taken, which means `taken < total` no longer reveals that work was left undone. I therefore record that the retries were cut short and set `cancelled` in that case. The rows are still those of the first files in walk order, and a file whose retry was skipped keeps its empty cells and its entry in `unreadable`. The comment above the worker says that all files taken are finished, so it needs rewording.

Locking stays simple. A worker takes the mutex again only to append to `setAside`, and the lock is released when that iteration of its loop ends. After `workers.clear()` only the scan's thread touches the queue, so the retry loop reads files and writes rows without the mutex. It takes the mutex only for the pause, because the condition variable requires it.

A test can pin down the lasting shortage reliably: for a small folder, the first `filesProbed` call comes before any probing, so the test can use up the process's file descriptors there and keep them. It should then expect every file in `unreadable` with `too_many_files_open`, a last progress call equal to the total, and `cancelled` false. Releasing the descriptors from another thread during the pauses should instead give full rows and an empty `unreadable`, though that variant depends on timing. A stop during a pause should give `cancelled` true. The existing comparison between one thread and sixteen uses a probe of its own, so it should not be affected.

@@ -9,14 +9,20 @@
 #include <deque>
 #include <iterator>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace cmcheck {
 
 namespace {
 
-    // How often the scan's thread reports progress while the workers probe.
+    // How often the scan's thread reports progress while files are probed.
     constexpr std::chrono::milliseconds PROGRESS_INTERVAL { 50 };
+    // How often the files set aside for a shortage are tried again once the pool has ended, and
+    // the pause before each round but the first. The pause is per round, not per file, so a
+    // shortage that lasts delays the scan only briefly.
+    constexpr int RETRY_ROUNDS = 3;
+    constexpr std::chrono::milliseconds RETRY_PAUSE { 200 };
     // The pool starts once the walk has found this many files (or at its end), so a small
     // folder costs no hand-over between threads while a large tree is probed as it is walked.
     constexpr std::size_t FIRST_BATCH = 256;
@@ -34,7 +40,28 @@
         std::size_t next = 0; // the next file a worker takes
         bool walkDone = false;
         int running = 0;
-    };
+        std::vector<std::size_t> setAside; // files to try again once the pool has ended
+    };
+
+    // Whether an open failed because the process or the system ran short of something for the
+    // moment, which says nothing about the file. Timeouts are not among these: repeating them
+    // one by one would take too long when a file server is down.
+    bool isShortage(const std::error_code& error)
+    {
+        return error == std::errc::too_many_files_open || error == std::errc::too_many_files_open_in_system
+            || error == std::errc::not_enough_memory || error == std::errc::resource_unavailable_try_again;
+    }
+
+    // Probes one file by its native name into its row and error slot; false when it could not be
+    // opened for a shortage, so that another try may succeed.
+    bool probeInto(const FoundFile& file, PictureRow& row, std::error_code& openError)
+    {
+        const QString path = file.path();
+        const FileProbe measured = probeFile(file.native);
+        row = PictureRow::fromProbe(file.name, path, measured.result);
+        openError = measured.opened ? std::error_code() : measured.error;
+        return measured.opened || !isShortage(measured.error);
+    }
 
 } // namespace
 
@@ -53,7 +80,8 @@
     const std::stop_token stop = options.stop;
 
     // Workers take files in walk order; each row goes to its own slot. Once the stop is seen no
-    // new file is taken, so the files taken, all finished, are always the first ones.
+    // new file is taken, so the files taken, each with its row written, are always the first
+    // ones. A file that met a shortage is set aside and not counted as probed yet.
     const auto work = [&] {
         for (;;) {
             std::unique_lock lock(queue.mutex);
@@ -65,14 +93,13 @@
             PictureRow& row = queue.rows[i];
             std::error_code& openError = queue.openErrors[i];
             lock.unlock();
-            const QString path = file.path();
             if (options.probe) {
+                const QString path = file.path();
                 row = PictureRow::fromProbe(file.name, path, options.probe(path));
-            } else {
-                const FileProbe measured = probeFile(file.native);
-                row = PictureRow::fromProbe(file.name, path, measured.result);
-                if (!measured.opened)
-                    openError = measured.error;
+            } else if (!probeInto(file, row, openError)) {
+                lock.lock();
+                queue.setAside.push_back(i);
+                continue;
             }
             probed.fetch_add(1);
         }
@@ -127,19 +154,54 @@
             startWorkers(total);
     }
 
+    // Called without the mutex, so the workers go on during the callback.
+    const auto report = [&] {
+        const qsizetype now = probed.load();
+        if (options.filesProbed && now != reported && !stop.stop_requested()) {
+            options.filesProbed(now, result.fileCount);
+            reported = now;
+        }
+    };
+
     std::unique_lock lock(queue.mutex);
     for (bool done = workers.empty(); !done;) {
         done = queue.finished.wait_for(lock, PROGRESS_INTERVAL, [&] { return queue.running == 0; });
-        const qsizetype now = probed.load();
-        if (options.filesProbed && now != reported && !stop.stop_requested()) {
-            lock.unlock();
-            options.filesProbed(now, result.fileCount);
-            lock.lock();
-            reported = now;
-        }
+        lock.unlock();
+        report();
+        lock.lock();
     }
     lock.unlock();
     workers.clear();
+
+    // The pool holds no file open any more: try the files set aside again, one at a time. The
+    // last round settles them all, opened or not.
+    bool retryCut = false;
+    auto lastReport = std::chrono::steady_clock::now();
+    for (int round = 1; !queue.setAside.empty() && !retryCut; ++round) {
+        if (round > 1) {
+            // Only a stop ends the pause early.
+            lock.lock();
+            queue.filesReady.wait_for(lock, stop, RETRY_PAUSE, [] { return false; });
+            lock.unlock();
+        }
+        std::vector<std::size_t> stillShort;
+        for (const std::size_t i : queue.setAside) {
+            retryCut = stop.stop_requested();
+            if (retryCut)
+                break;
+            if (probeInto(queue.files[i], queue.rows[i], queue.openErrors[i]) || round == RETRY_ROUNDS)
+                probed.fetch_add(1);
+            else
+                stillShort.push_back(i);
+            const auto now = std::chrono::steady_clock::now();
+            if (now - lastReport >= PROGRESS_INTERVAL) {
+                report();
+                lastReport = now;
+            }
+        }
+        queue.setAside.swap(stillShort);
+        report();
+    }
 
     const std::size_t taken = queue.next;
     result.rows.assign(std::make_move_iterator(queue.rows.begin()),
@@ -148,7 +210,7 @@
         if (queue.openErrors[i])
             result.unreadable.push_back({ queue.files[i].path(), queue.openErrors[i] });
     }
-    result.cancelled = walkCut || taken < total;
+    result.cancelled = walkCut || taken < total || retryCut;
     return result;
 }
 
